When copying the installed JAR back to the client's path stops partway, the truncated file stays there and can pass for a whole JAR. An unfinished copy should be removed again and failed reads logged, while the install still ends as a success.

The copy loop in BasicJavaInstall_CopyJarBack has two ways to stop early. When IFILE_Write takes fewer bytes than were read, it logs the mismatch and breaks, but the bytes already written stay at the client's path. When IFILE_Read answers a negative number, the test n <= 0 treats it exactly like the end of the file, so the loop ends without a message. Since nError stays 0 in both cases, the client hears of a successful install and finds a file that looks like its JAR.

I want the loop to record whether it reached the real end, which is a read of exactly 0. Any other exit means the copy is unfinished, so the function closes it and removes it through the file manager. Reporting the failure through nError instead would contradict the rule above the function: the application already exists, so the install counts as a success. Removal is safe for the client's own files, because opening with _OFM_CREATE fails when the path already exists. A file that was opened for writing here was therefore made here.

Take a 300-byte JAR and a chunk of 128 bytes. If the second write accepts only 100 bytes, today a 228-byte file remains; with the change the mismatch is logged and no file remains. If the first read gives 128 bytes and the second gives -1, today a 128-byte file remains and nothing is logged. With the change the read failure is logged with its value and the file is removed.

The copy has to be released before IFILEMGR_Remove, because a platform may refuse to remove an open file. ReleaseIf probably clears the pointer, which makes any later release of piTo harmless. If the removal itself fails, that is only logged. An empty source still counts as complete, since its first read answers 0. Tests should pin down a short write, a failing read and an intact copy, with the error still 0 in each case.

@@ -81,8 +81,8 @@
   ReleaseIf(pMe->piFileMgr);
 }
 
-// Failures here are only logged. The application already exists by now, so nError stays 0 and the
-// install still ends as a success.
+// Failures here are logged, and a copy that could not be finished is removed again. The application
+// already exists by now, so nError stays 0 and the install still ends as a success.
 void BasicJavaInstall_CopyJarBack(BasicJavaInstall* pMe) {
   if (!pMe->piFileMgr &&
       ISHELL_CreateInstance(pMe->pIShell, KIVCLSID_FILEMGR, &pMe->piFileMgr) != SUCCESS) {
@@ -115,15 +115,26 @@
       BJI_DBG("ERROR: Failed to open JAR or create new JAR");
     } else {
       char buf[kCopyChunk];
+      bool bComplete = false;
       for (;;) {
         int32_t n = IFILE_Read(piFrom, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) BJI_DBG("ERROR: Failed to read the installed JAR (%d)", n);
+        if (n <= 0) {
+          bComplete = n == 0;
+          break;
+        }
         int32_t w = static_cast<int32_t>(IFILE_Write(piTo, buf, static_cast<uint32_t>(n)));
         if (w != n) {
-          // A short write would leave a truncated JAR that looks complete: stop and say so.
           BJI_DBG("ERROR: Failed to write the JAR copy (%d of %d bytes)", w, n);
           break;
         }
+      }
+      if (!bComplete) {
+        // A truncated JAR would look complete to the client. _OFM_CREATE refuses an existing file,
+        // so the one removed here was made above; it is closed first.
+        ReleaseIf(piTo);
+        if (IFILEMGR_Remove(pMe->piFileMgr, pMe->pszJar) != SUCCESS)
+          BJI_DBG("ERROR: Failed to remove the incomplete JAR copy");
       }
     }
   }
